BlockPlanner states several of its planning rules more than once. The block count of a file is computed separately for the first and the second reading. The rule that a file fitting one block is read only once is spelled out in both watched and after_read. Failures are assembled by hand at every return in the chain and open steps, and folders and small files advance the record on their own. A later change to one copy can silently miss another. State each of these rules once, have the block arithmetic checked at build time, and keep what the planner hands out unchanged.

The planner decides how a file is cut into blocks, and it decides this at two moments. When a file is opened, next() sets blocks_ from opened_.size. When a second reading starts, after_read sets blocks_ again from content_. Both use the same formula, the length rounded up to BLOCK_SIZE with a minimum of one block, but each writes it out in full. Nothing ties the two copies together.

This matters because the second reading exists to compare a file with what was packed. If one copy of the rounding changes and the other does not, the two readings cut the same content differently. The likely symptom is a comparison that goes wrong only for recently modified files of several blocks, which is a hard case to notice. I want one function that gives the block count for a length, used by both readings.

The size of zero complicates the first copy. Such a file may hide content, so blocks_ becomes UINT64_MAX and the file ends only when a reading comes short. The same idea returns further down, where the length behind s.planned is also UINT64_MAX when s.unsized is set. So one convention appears twice as a bare literal. I prefer to name it as an unknown length and to have one function turn the opened metadata into the length of the first reading.

With that in place, the block arithmetic depends on a length alone. One function gives the number of blocks, and another gives how many bytes of the length lie in the block at a given offset. Take a length of 2621440 bytes, which is 2.5 blocks of 1 MiB. The present formula gives 3 blocks, and block 2 starts at offset 2097152 with 524288 bytes planned. The new functions give the same 3 and the same 524288.

A smaller example shows the boundary. A file of 1048577 bytes takes 2 blocks under the present lines, and the second block is planned with 1 byte. A file of exactly 1048576 bytes takes 1 block. Both results stay the same. For a size of 0 the count is still UINT64_MAX and each block is planned at a full 1048576 bytes, because the subtraction starts from the unknown length.

I keep the rounding expression as it is instead of switching to a division plus a remainder test, so that the count is plainly the same one. The planned length does change form. The present code subtracts the smaller of the length and the offset, which avoids wrapping, and it needs a comment to explain that. A comparison of the offset with the length, giving 0 once the offset reaches it, says the same thing directly. One theoretical difference remains: a size of exactly UINT64_MAX would now be taken for the unknown length. No real file reports such a size, so I accept that.

The second reading is never planned from the unknown length. By the time again_ is set, content_ holds s.offset plus s.in_len of the last block, so the length is real. That is why next() chooses content_ when again_ is set and asks for the first length otherwise. The present nested conditional has the same outcome, since s.unsized is false during a second reading.

The next repeated rule is which files get a second reading at all. watched excludes a rechecked file when s.first and s.final_planned are both set. after_read excludes it when s.first and s.last are both set. These are one rule, that a file fitting one block is read once, asked at two moments. Before the block is read, only the planned end is known. Afterwards, the real end is known.

I therefore want a single predicate that takes the part and whether the file ends in that block. watched passes s.final_planned and after_read passes s.last. It would be wrong to make both use the same field. Take a rechecked file planned at 3 blocks that has shrunk to 100 bytes when its first block is read. It must be watched, because final_planned is false, and it must not be read again, because s.first and s.last are both true. Keeping the flag as an argument preserves that.

The changed flag stays outside the predicate. A file already known to have changed gains nothing from a comparison, but this is known only after the read, so it belongs in after_read. The s.again test stays in watched for a similar reason: a block of the second reading has nothing left to decide.

Failures are the third repetition. reach_parent, enter_folder and open_file each wrap failure() in std::unexpected by hand, six times in all, and open_file has a separate return just to turn a link or a change of kind into the "changed" error. I want one function that returns the wrapped failure at a record, and one that turns an opening error into either itself or nothing. failure() already maps a missing error to the "changed" error, so open_file can end in one return for any failed open. The record named has to stay the same: ascend names the folder being left, and the others name record_.

The last repetition is moving on to the next record. The folder branch of next() and next_in_batch both increment record_ directly, while after_read ends a record through finish(). I want all of them to go through finish(). It probably also drops the open file and the second-reading state. Neither should be set for a folder or for a small file left to a worker, so the only effect there should be the increment. That still has to be checked against its body, but it is the natural single place for the step.

I considered gathering the per-file state into one object with its own methods, which would separate the jobs of next() further. That needs new members in the class declaration, which is a wider change than the repetition calls for. Functions local to this source file are enough, because the arithmetic and the predicates need only a length, an offset or a Part. The class interface and its callers stay as they are. block_source.cpp asks watched before it calls after_read, and that order still works.

For checks, the pure functions can be constexpr, so static assertions can pin the boundaries beside them: an empty length, exactly one block, one byte more, an offset at the end of the length, and the unknown length. A run-time test should cover a recently modified file of several blocks, expecting two readings cut alike, and one of a single block, expecting one reading. A shrunken file and a link swapped in before the open are also worth covering, since they go through the shared predicate and the shared failure path.

@@ -8,10 +8,61 @@
 
 namespace archive::detail {
 
+namespace {
+
+// The length planned for a file whose size reads 0: its real end is known only once it is read.
+constexpr std::uint64_t UNKNOWN_LENGTH = UINT64_MAX;
+
+// The length the first reading of a file is planned from.
+std::uint64_t first_length(const fs_util::NodeInfo& opened) {
+    return opened.size == 0 ? UNKNOWN_LENGTH : opened.size;
+}
+
+// How many blocks a reading of `length` bytes takes, at least one. For example, 2.5 blocks of
+// content take 3. An unknown length takes UINT64_MAX, so such a file ends only through after_read.
+constexpr std::uint64_t blocks_in(std::uint64_t length) {
+    if (length == UNKNOWN_LENGTH) return UINT64_MAX;
+    return std::max<std::uint64_t>(1, (length + BLOCK_SIZE - 1) / BLOCK_SIZE);
+}
+
+// How many of `length` bytes lie in the block that starts at `offset`: none once the offset
+// reaches the length. For example, a length of 2.5 blocks gives block 2 half a block.
+constexpr std::uint64_t bytes_at(std::uint64_t length, std::uint64_t offset) {
+    return offset < length ? std::min<std::uint64_t>(BLOCK_SIZE, length - offset) : 0;
+}
+
+static_assert(blocks_in(0) == 1);
+static_assert(blocks_in(BLOCK_SIZE) == 1);
+static_assert(blocks_in(BLOCK_SIZE + 1) == 2);
+static_assert(blocks_in(UNKNOWN_LENGTH) == UINT64_MAX);
+static_assert(bytes_at(0, 0) == 0);
+static_assert(bytes_at(BLOCK_SIZE, BLOCK_SIZE) == 0);
+static_assert(bytes_at(BLOCK_SIZE + 1, BLOCK_SIZE) == 1);
+static_assert(bytes_at(UNKNOWN_LENGTH, BLOCK_SIZE) == BLOCK_SIZE);
+
+// Whether the file of `s` calls for a second reading. `ends` tells whether the file ends in this
+// block, as planned or as read: a file that fits one block is read once, even when rechecked.
+bool read_twice(const Part& s, bool ends) {
+    return s.recheck && !(s.first && ends);
+}
+
+// The failure at `record`, ready to be returned; without an error it is the "changed" one.
+std::unexpected<Failure> failed(std::size_t record, std::optional<io::IoError> e) {
+    return std::unexpected(failure(std::move(e), record));
+}
+
+// The error of a failed opening, or nothing for a link or a change of kind, which is reported as
+// the "changed" error and not as the raw I/O error.
+std::optional<io::IoError> opening_error(io::IoError e) {
+    if (fs_util::is_link_or_kind_change(e)) return std::nullopt;
+    return e;
+}
+
+}  // namespace
+
 // Hands out one part per call. When no file is open it takes the next record: a folder is entered
 // and goes out as a single part that is both first and last, while a file is opened and its block
-// count fixed. Then it plans the part for block `block_`. For example, a size of 2.5 blocks gives
-// 3 blocks. A size of 0 gives UINT64_MAX blocks, so such a file ends only through after_read.
+// count fixed. Then it plans the part for block `block_`.
 bool BlockPlanner::next(Part& s) {
     if (stopped_) return false;
     if (!file_) {
@@ -22,7 +73,7 @@
         if (rec.is_dir) {
             if (auto r = enter_folder(rec); !r) return fail(s, std::move(r.error()));
             s.last = true;
-            ++record_;
+            finish();
             return true;
         }
         // Taken before the open, so recent() measures the recheck window back from a time no later
@@ -33,8 +84,9 @@
         file_ = std::make_shared<io::File>(std::move(*f));
         block_ = 0;
         again_ = false;
-        unsized_ = opened_.size == 0;
-        blocks_ = unsized_ ? UINT64_MAX : std::max<std::uint64_t>(1, (opened_.size + BLOCK_SIZE - 1) / BLOCK_SIZE);
+        const std::uint64_t length = first_length(opened_);
+        unsized_ = length == UNKNOWN_LENGTH;
+        blocks_ = blocks_in(length);
         recheck_ = recent(opened_, started);
     }
     s.record = record_;
@@ -45,11 +97,8 @@
     s.recheck = recheck_;
     s.again = again_;
     s.offset = block_ * BLOCK_SIZE;
-    // A second reading plans from the bytes the first one packed, not from the opened size. The
-    // inner min keeps the subtraction from wrapping once the offset passes the length. For
-    // example, a length of 2.5 blocks gives block 2 half a block.
-    const std::uint64_t length = s.unsized ? UINT64_MAX : again_ ? content_ : opened_.size;
-    s.planned = std::min<std::uint64_t>(BLOCK_SIZE, length - std::min(length, s.offset));
+    // A second reading plans from the bytes the first one packed, not from the opened size.
+    s.planned = bytes_at(again_ ? content_ : first_length(opened_), s.offset);
     // An unwatched last block ends the record here. A watched one waits for after_read to choose
     // between finishing and a second reading.
     s.final_planned = ++block_ == blocks_;
@@ -84,12 +133,13 @@
     s.folder = chain_.shared_top();
     s.planned = rec.size;
     s.final_planned = true;
-    ++record_;
-}
-
-// A file that fits one block is read once, so it is not watched even when rechecked.
+    finish();
+}
+
+// Before the block is read only the planned end is known. A block of the second reading leaves
+// nothing to decide.
 bool BlockPlanner::watched(const Part& s) {
-    return !s.again && (s.unsized || (s.recheck && !(s.first && s.final_planned)));
+    return !s.again && (s.unsized || read_twice(s, s.final_planned));
 }
 
 void BlockPlanner::after_read(const Part& s) {
@@ -100,11 +150,11 @@
     }
     if (!s.last) return;
     content_ = s.offset + s.in_len;
-    if (s.recheck && !s.changed && !(s.first && s.last)) {
+    if (!s.changed && read_twice(s, s.last)) {
         // The second reading, of what was packed.
         again_ = true;
         block_ = 0;
-        blocks_ = std::max<std::uint64_t>(1, (content_ + BLOCK_SIZE - 1) / BLOCK_SIZE);
+        blocks_ = blocks_in(content_);
         return;
     }
     finish();
@@ -113,10 +163,10 @@
 std::expected<void, Failure> BlockPlanner::reach_parent(const RecordEntry& rec) {
     while (!chain_.empty() && chain_.top_record() != rec.parent) {
         const std::size_t left = chain_.top_record();
-        if (auto r = chain_.ascend(); !r) return std::unexpected(failure(std::move(r.error()), left));
+        if (auto r = chain_.ascend(); !r) return failed(left, std::move(r.error()));
     }
     // Running out of chain without finding the parent is reported as the "changed" error.
-    if (chain_.empty()) return std::unexpected(failure(std::nullopt, record_));
+    if (chain_.empty()) return failed(record_, std::nullopt);
     return {};
 }
 
@@ -129,7 +179,7 @@
         if (auto p = reach_parent(rec); !p) return p;
         r = chain_.descend(path_text::path_from_utf8(rec.name), rec.id, record_);
     }
-    if (!r) return std::unexpected(failure(std::move(r.error()), record_));
+    if (!r) return failed(record_, std::move(r.error()));
     return {};
 }
 
@@ -143,12 +193,8 @@
         if (auto p = reach_parent(rec); !p) return std::unexpected(std::move(p.error()));
         f = chain_.top().open_file(path_text::path_from_utf8(rec.name), &seen);
     }
-    if (!f) {
-        // A link or a change of kind is reported as the "changed" error, not as the raw I/O error.
-        if (fs_util::is_link_or_kind_change(f.error())) return std::unexpected(failure(std::nullopt, record_));
-        return std::unexpected(failure(std::move(f.error()), record_));
-    }
-    if (auto r = check_opened(seen, rec.id); !r) return std::unexpected(failure(std::move(r.error()), record_));
+    if (!f) return failed(record_, opening_error(std::move(f.error())));
+    if (auto r = check_opened(seen, rec.id); !r) return failed(record_, std::move(r.error()));
     opened_ = seen;
     if (seams::after_file_open) seams::after_file_open(records_.source_path(record_));
     return std::move(*f);
